When some of the selected records no longer exist in the recs table, Mark / Unmark Selected Records says nothing about it, and after marking it even claims that all selected records have been marked. The user should be told how many of the selected records were skipped, both after marking and after unmarking, and the unselect question should then speak of the other records. If none of them exists any more, say that nothing was changed and skip the unselect question, but still have the grid refreshed. When every selected record exists, the messages stay as they are.

The UPDATE that writes PRINT is keyed on RLOC and executed once per key. SQLite treats a key that matches no row as a successful statement that changes nothing, so the loop continues and the commit succeeds. The present comment even states that such a key is not reported. markSelected then sees only a true return value, sets changed, and after marking asks its question beginning with "All selected records have been marked for printing."

That sentence can be false. The keys come from the grid's selection, and a selection can probably outlive a row that was deleted elsewhere in the program since the grid last read its list. Take three selected keys of which one is gone, with mark true: today the box says that all selected records have been marked, although only two rows were written. With mark false the same selection gives no message whatsoever, so the user learns nothing in either direction.

The information is already available where the statement runs. After a successful exec, QSqlQuery::numRowsAffected gives 0 for a key without a row and 1 for a key with one, since RLOC is the key column of recs. SQLite counts matched rows rather than changed values, so a record whose PRINT is already 1 still counts as written and is not mistaken for a missing one. I compare with exactly 0, because Qt uses -1 for a count it cannot determine, and that should not be presented to the user as a deleted record.

The count has to travel from the loop to markSelected, and setPrintMark has a fixed public signature. I therefore turn its body into a file-local function, writePrintMark, which takes the connection and an optional counter, and I keep setPrintMark as a thin call that passes nullptr. Its contract does not move: absent keys still do not make it fail, and the transaction, the rollback and the error text work as before. The alternative is to query which keys exist before the update, but that adds a SELECT for something the UPDATE already answers, and it would repeat the key matching in a second place.

Treating a missing key as a failure and rolling back is the other obvious option. I reject it because the remaining rows are perfectly good, and refusing the whole command over a record that is already gone would force the user to rebuild the selection. Skipping the missing keys and saying so fits what the code already does to the data. Only the reporting changes.

With the new lines, the three-key example first shows an information box ending in "and were skipped: 1 of 3.", and the question then begins with "The other selected records have been marked for printing." Unmarking the same selection shows the information box alone, since clearSelection is only offered after marking. If all three keys are gone, the counter equals the selection size, and a single box says that the records no longer exist and nothing was changed. No question follows, because there is nothing marked to speak of, so clearSelection stays false.

In that last case I leave changed at true, which is also what the present lines return. Strictly, no row was written, but the window refreshes the grid on that flag, and a refresh is exactly what a grid with stale rows needs. The failure path returns before the counter is looked at, so a count gathered before a rollback never reaches the user. The progress window still advances one step per key, missing or not, so its bar fills as it does now, and I word the comment there accordingly.

A test should delete one record and call markSelected with its key among valid ones, for both values of mark, checking the "1 of 3" figure, the PRINT values of the surviving rows and the altered question. A second case with only deleted keys should check that changed is true, that clearSelection is false and that the unselect question is not asked. It is also worth pinning that marking an already marked record shows no skipped message, and that a selection of existing records still gets the question with its present wording.

@@ -56,24 +56,28 @@
     return recordTable.post();
 }
 
-bool RecordMarking::setPrintMark(const QList<qint64> &keys, bool mark, const QDate &today, QString *error) const
+namespace {
+
+// Writes PRINT of the rows in one transaction. The keys that match no row are
+// counted in *missing, when it is given; they are not a failure.
+bool writePrintMark(QSqlDatabase &db, const QList<qint64> &keys, bool mark, const QDate &today,
+                    int *missing, QString *error)
 {
     // Every failure after the transaction has begun comes through here, so the rows already
     // updated are rolled back and the query's error reaches the caller.
     auto fail = [&](const QSqlQuery &q) {
         if (error)
             *error = q.lastError().text();
-        m_db.rollback();
+        db.rollback();
         return false;
     };
-    if (!m_db.transaction()) {
+    if (!db.transaction()) {
         if (error)
-            *error = m_db.lastError().text();
-        return false;
-    }
-    QSqlQuery q(m_db);
-    // One prepared statement is rebound for each key. A key that matches no row updates nothing
-    // and is not reported.
+            *error = db.lastError().text();
+        return false;
+    }
+    QSqlQuery q(db);
+    // One prepared statement is rebound for each key.
     if (!q.prepare(QStringLiteral("UPDATE recs SET PRINT = ?, MODDATE = ?, SMODDATE = ? WHERE RLOC = ?")))
         return fail(q);
     // MODDATE and SMODDATE both receive the same ISO yyyy-MM-dd text of today.
@@ -85,18 +89,28 @@
         q.bindValue(3, key);
         if (!q.exec())
             return fail(q);
-        // One progress step for each row written, inside the ProgressScope that the caller opened.
+        // SQLite counts the rows matched, so a row that already had the value is not missing.
+        if (missing && q.numRowsAffected() == 0)
+            ++*missing;
+        // One progress step for each key, inside the ProgressScope that the caller opened.
         Progress::current().step();
     }
     // A failed commit is still followed by a rollback, so the connection is not left inside an
     // open transaction.
-    if (!m_db.commit()) {
+    if (!db.commit()) {
         if (error)
-            *error = m_db.lastError().text();
-        m_db.rollback();
+            *error = db.lastError().text();
+        db.rollback();
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool RecordMarking::setPrintMark(const QList<qint64> &keys, bool mark, const QDate &today, QString *error) const
+{
+    return writePrintMark(m_db, keys, mark, today, nullptr, error);
 }
 
 BulkCommandResult RecordMarking::markSelected(const QList<qint64> &selectedKeys, bool mark,
@@ -126,12 +140,14 @@
         return result;
 
     QString error;
+    int missing = 0;
+    const int selected = int(selectedKeys.size());
     bool ok;
     {
         // The scope closes the progress window before any message box appears. reread runs whether
         // or not the update succeeded, so the grid matches the database after a rollback too.
-        ProgressScope progress(caption, int(selectedKeys.size()) - 1);
-        ok = setPrintMark(selectedKeys, mark, today, &error);
+        ProgressScope progress(caption, selected - 1);
+        ok = writePrintMark(m_db, selectedKeys, mark, today, &missing, &error);
     }
     reread(recordTable);
     if (!ok) {
@@ -139,10 +155,21 @@
         return result;
     }
     result.changed = true;
+    if (missing == selected) {
+        // No row was written, but changed stays true so that the window refreshes its stale grid.
+        prompter.information(QStringLiteral("The selected records no longer exist.\n"
+                                            "Nothing was changed."));
+        return result;
+    }
+    if (missing > 0)
+        prompter.information(QStringLiteral("Some of the selected records no longer exist\n"
+                                            "and were skipped: %1 of %2.").arg(missing).arg(selected));
     // Only marking offers to clear the selection. After unmarking, clearSelection stays false.
     if (mark)
-        result.clearSelection = prompter.yesNo(QStringLiteral("All selected records have been marked for printing.\n"
-                                                              "Click \"Yes\" to unselect the records."));
+        result.clearSelection = prompter.yesNo(
+            (missing > 0 ? QStringLiteral("The other selected records have been marked for printing.\n")
+                         : QStringLiteral("All selected records have been marked for printing.\n"))
+            + QStringLiteral("Click \"Yes\" to unselect the records."));
     return result;
 }
 
